The shape frame's tests check what several selected shapes show and that a blank field's arrows step nothing. They do not check that a typed length, or an arrow on a shared one, reaches both of two selected shapes as one undo step. Please cover that, since a regression would silently leave shapes unedited.

The present case for several shapes stops at what the frame shows, plus one negative check: a click on the up arrow of the blank `edWidth` leaves `UndoCount()` at 0. That check would still pass if a field could not edit several shapes at all. The useful half of the behaviour is that a person types one width over two different ones and both shapes take it. The opening comment has the same limit, because it promises only what several shapes show.

I want a separate test rather than more checks at the end of `sharedValuesShowOthersBlank`. That function is driven by rows about alpha, so an entry there would repeat for each row without depending on it. The new test uses two rectangles with the same left edge, 15, and widths of 20 and 35. This gives a blank field and a shared field in the same scene.

With those shapes, an arrow click on the blank width gives no undo step, and the existing check keeps saying so. In the new test, typing 25 and pressing Enter must give both shapes a width of 25, show "25.00" and leave one undo step. The up arrow of `edleft` must then move both left edges from 15 to 16, which makes two undo steps. Checking each shape through its own pointer matters, because the field's text alone could look right while only the first shape had changed. The frame's binding table is meant to carry a control's value into every live bound shape as a single undo step, so these expectations should hold for the program as it stands.

Undo needs pinning down as well. A count of one per action catches an entry that files one step per shape, and two calls of `Undo()` must bring back the exact XML taken before the first entry. I call `Settle()` after placing the shapes so that their creation does not count. The opening comment should also say that the tests cover what several shapes take.

@@ -1,6 +1,6 @@
 // The shape frame on a fake host, driven through its real widgets: binding the selected
 // shapes (the focused one first), entries in the display unit applied by Enter, Up, Down
-// and the arrows, one undo step per edit and per held slider, what several shapes show,
+// and the arrows, one undo step per edit and per held slider, what several shapes show and take,
 // a setter that fails inside the edit bracket, and the side-panel rule.
 #include <QApplication>
 #include <QGroupBox>
@@ -339,6 +339,29 @@
     QCOMPARE(s.Doc().UndoCount(), 0);
   }
 
+  // A value typed over a blank, and a step of a shared value, go to both shapes at once.
+  void entriesReachBothShapesAsOneUndoStep() {
+    TFrameScene s;
+    auto* a = s.Add<TdtpRectangleShape>(15, 10, 20, 30);
+    auto* b = s.Add<TdtpRectangleShape>(15, 60, 35, 30);
+    s.Settle();
+    s.Show();
+    s.Bind();
+    const std::string before = s.Xml();
+    TypeInto(s.Frame->edWidth, "25");
+    QTest::keyClick(s.Frame->edWidth, Qt::Key_Return);
+    QCOMPARE(a->DocWidth(), 25.0f);
+    QCOMPARE(b->DocWidth(), 25.0f);
+    QCOMPARE(Text(s.Frame->edWidth), QString("25.00"));
+    QCOMPARE(s.Doc().UndoCount(), 1);
+    ClickArrow(s.Frame->edleft, 1);
+    QCOMPARE(a->DocLeft(), 16.0f);
+    QCOMPARE(b->DocLeft(), 16.0f);
+    QCOMPARE(s.Doc().UndoCount(), 2);
+    for (int step = 0; step < 2; ++step) s.Doc().Undo();
+    QCOMPARE(s.Xml(), before);
+  }
+
   void pageBackgroundShowsItsAlphaOnly() {
     TFrameScene s;
     s.Add<TdtpRectangleShape>(0, 0, 210, 297)->SetName("tlo");
